Saving the day's broker query empties the existing export file before the first new record is written. If the save then breaks off, for instance on a full disk, the good file is gone. A cut-off one stands under its name with a valid header, and a reader can take it for complete.

A save that fails should leave the earlier file as it was, or no file if there was none, and no leftovers of its own. It still reports 1. A successful save keeps its present contents. If the finished file cannot be put in place, a short wait before reporting failure is fine.

SaveBrokerQueryFile opens the day's file itself with fopen and mode "wb". That mode truncates an existing file at once, before the header or any record has been written. From then until fclose succeeds, the name of the day's file refers to something unfinished, and the previous contents can no longer be recovered.

The present code does notice trouble. The result of each fwrite goes into whole, the loop stops when whole turns false, and the result of fclose is counted as well. So the return value is right, but the state on disk is not: the function returns 1 and leaves whatever was written lying at path. The window compares the result with 1 and so learns of the failure, but that does not bring the earlier file back.

Take a store of 4500 rows, a day's file already holding 3000 records, and a disk that fills up during the second block. kBrokerQueryBlockRows is 2000, so the records go out in blocks of 2000, 2000 and 500. Under the present lines the old 3000 records vanish at fopen, the header and first 2000 records are written, the fwrite of the second block comes back short, and the function returns 1. The file at path then starts with a correct 'V' 'B' header and holds somewhere between 2000 and 4000 records. Nothing in that header gives a row count, so a reader probably cannot tell that the file is cut off.

There is a second way to lose the file that involves no disk error. BrokerQueryRecordOf is called inside the loop and uses the lookups, which are std::function objects supplied by the caller. If one of them throws, or if growing a string fails, the exception leaves the function between fopen and fclose. Today that leaves a truncated file at path and a FILE that is never closed.

The cure is to keep the name of the day's file out of the writing altogether. I write to a second file in the same folder, named like the day's file with ".part" after it, and rename it over the day's file once everything including the close has succeeded. In the example above, the new lines put the header and first records into the part file, the short write makes TakePlace return false, the function returns 1, and the part file is removed. The old file still has its 3000 records.

A simpler approach would keep writing in place and remove the file when whole is false. That gets rid of the misleading partial file, but the earlier good file is still lost at fopen. Building all records in memory before opening the file would deal with the throwing lookup, but not with a full disk, and it would give up the block-wise writing that the loop already does. Only a separate file covers both cases.

I put this into a small class, BrokerQueryPartFile, because the cleanup has to happen on every way out. Its destructor closes the file and removes it unless TakePlace has succeeded, so neither an early return nor an exception needs code of its own. If the part file could not be opened, made_ stays false and the destructor does not remove a file that this save did not make. Copying is deleted, since two objects would close the same FILE.

The order inside TakePlace matters. Close comes first, because buffered bytes may only reach the disk there and a failure at that point must still prevent the swap. On some systems an open file cannot be renamed either. Only when the file was made and whole_ is still true does the rename happen. I use std::filesystem::rename and not std::rename, because the former is specified to replace an existing target, while the latter leaves that case to the implementation. The overload with an error_code fits the function's habit of reporting by return value.

The rename brings one difference that I do not want to hide. A program that has the day's file open for reading may not stop fopen from truncating it today, but on some systems it does stop a replacement. Such a reader is probably done quickly, so TakePlace makes five tries with 40 ms between them. A save that fails at this step therefore waits about 160 ms longer, and then returns 1 with the earlier file intact. I prefer that to falling back to writing in place, which would bring the original problem back exactly when somebody is reading the file.

Some requirements shift a little. The folder now has to allow a new file to be made, and for a moment it has to hold both the old file and the new one. A file left under the ".part" name by a run that was killed is harmless, because the next save of that day opens the same name with "wb" and starts afresh. I do not claim protection against a power cut: the standard library offers no call to force the bytes onto the disk, so that guarantee would need platform code.

An empty store keeps its early return, which still comes before any file is made. The result stays 0 and a file already written is left alone. The comment there talks about the file being opened and truncated, so it has to be reworded to match the new arrangement. The description at the head of the file should also say where the records go first.

The contents must not change by a single byte. The header is filled in by the same assignments, the records come from the same BrokerQueryRecordOf call in the same order, and the buffer is flushed under the same condition. Write passes sizeof(Record) and the count on to fwrite just as the direct calls do, and it refuses further writes after a failed one. A static_assert on trivially copyable records keeps a type with a std::string from being written as raw bytes later on.

A missing folder still gives 1: the part file cannot be opened there, Made returns false, and the function returns before the header is built. A directory standing at path also gives 1, although now at the rename and not at the opening, and the part file is removed afterwards.

The throwing lookup is the easiest failure to pin down in a test, since it needs no full disk. Save a store of three rows, keep the file's bytes, then save again to the same path with a scripOfId that throws. Today the second call leaves a file that has lost its records, while with the new lines the bytes must equal the kept ones and no ".part" file may remain. A second test should put a directory at path and expect 1 with no part file left. A third should save over an existing longer file and check that the result holds exactly the new header and records.

@@ -3,18 +3,33 @@
  * AllocBrokerQueryStore must succeed first, since AddBrokerQueryPage stores nothing while `held`
  * is false. Pages then fill rows at rowCount, and a new block is added as soon as the last free
  * row is used. SaveBrokerQueryFile turns each counted row into a file record through
- * BrokerQueryRecordOf, asking the lookups for what the row does not hold. Once a growth has
- * failed, growthFailed stops further rows until the next AllocBrokerQueryStore.
+ * BrokerQueryRecordOf, asking the lookups for what the row does not hold. The records go to a part
+ * file beside the day's file, which takes the place of the day's file only when it is whole, so a
+ * save that fails leaves an earlier file as it was. Once a growth has failed, growthFailed stops
+ * further rows until the next AllocBrokerQueryStore.
  */
 #include "workstation/dormant/brokerquery/broker_query_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 
 using namespace protocol;
 
 namespace {
+
+// Follows the whole name of the day's file. The part file so lies in the same folder, where a
+// rename needs no copy, and its name does not end like that of a finished file.
+constexpr std::string_view kPartFileEnding = ".part";
+// On some systems a reader that has the day's file open holds up its replacement. Five tries with
+// 40 ms between them give it time to finish, and a save that fails in the end waits about 160 ms.
+constexpr int kTakePlaceTries = 5;
+constexpr std::chrono::milliseconds kTakePlacePause{40};
 
 template <size_t N>
 void Put(char (&to)[N], std::string_view text) {
@@ -30,6 +45,75 @@
   // shortest of the three lengths wins.
   std::memcpy(to, from, std::min({N - 1, M, strnlen(from, M)}));
 }
+
+// The day's file while it is being written. The bytes go to the part file, and only TakePlace
+// touches the file at `path`. A part file that has not taken its place is removed with the object,
+// also when a lookup throws between two writes.
+class BrokerQueryPartFile {
+ public:
+  explicit BrokerQueryPartFile(const std::string& path) : path_(path), partPath_(path) {
+    partPath_ += kPartFileEnding;
+    // "wb" also empties a part file that a run cut short has left behind.
+    file_ = std::fopen(partPath_.c_str(), "wb");
+    made_ = file_ != nullptr;
+    whole_ = made_;
+  }
+  ~BrokerQueryPartFile() {
+    // Closed before it is removed, since an open file cannot be removed on every system.
+    Close();
+    if (made_) std::remove(partPath_.c_str());
+  }
+  BrokerQueryPartFile(const BrokerQueryPartFile&) = delete;
+  BrokerQueryPartFile& operator=(const BrokerQueryPartFile&) = delete;
+
+  // False when the part file could not be opened, and again once it has taken its place.
+  bool Made() const { return made_; }
+
+  // Appends `count` records as they lie in memory. After one failed write every later one is
+  // refused, so the file cannot go on behind a gap.
+  template <class Record>
+  bool Write(const Record* records, size_t count) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (!file_ || !whole_) return false;
+    whole_ = std::fwrite(records, sizeof(Record), count, file_) == count;
+    return whole_;
+  }
+
+  // Closes the part file and renames it to the day's file, replacing an earlier one. False when a
+  // write, the close or the rename failed; the earlier file is then still there.
+  bool TakePlace() {
+    // The close comes first because buffered bytes may only reach the disk there, so it can still
+    // turn whole_ false.
+    Close();
+    if (!made_ || !whole_) return false;
+    for (int i = 0; i < kTakePlaceTries; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kTakePlacePause);
+      std::error_code error;
+      // Unlike std::rename, this one replaces an existing file on every system.
+      std::filesystem::rename(partPath_, path_, error);
+      if (!error) {
+        // The part file is the day's file now, so the destructor has nothing to remove.
+        made_ = false;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void Close() {
+    if (!file_) return;
+    if (std::fclose(file_) != 0) whole_ = false;
+    // Gone even when fclose reports a failure, so it must not be closed a second time.
+    file_ = nullptr;
+  }
+
+  std::string path_;
+  std::string partPath_;
+  std::FILE* file_ = nullptr;
+  bool made_ = false;   // a part file of this object is on the disk
+  bool whole_ = false;  // every write so far, and the close, went through
+};
 
 }  // namespace
 
@@ -160,10 +244,11 @@
 
 int SaveBrokerQueryFile(const BrokerQueryStore& store, const std::string& path, const BrokerQueryLookups& lookups,
                         const BrokerQueryFileHeaderValues& h) {
-  // An empty store returns before the file is opened, so a file already written is not truncated.
+  // An empty store returns before a part file is made, so a file already written is not replaced
+  // by one without records.
   if (store.rowCount <= 0) return 0;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 1;
+  BrokerQueryPartFile file(path);
+  if (!file.Made()) return 1;
   ExportFileHeader header{};
   header.fileType = 'V';
   header.fileKind = 'B';
@@ -172,7 +257,7 @@
   header.day = uint16_t(h.day), header.month = uint16_t(h.month), header.century = uint16_t(h.century);
   header.year = uint16_t(h.year), header.hour = uint16_t(h.hour), header.minute = uint16_t(h.minute);
   header.second = uint16_t(h.second);
-  bool whole = std::fwrite(&header, sizeof header, 1, f) == 1;
+  bool whole = file.Write(&header, 1);
   std::vector<BrokerQueryFileRecord> block;
   block.reserve(size_t(std::min(store.rowCount, kBrokerQueryBlockRows)));
   for (int32_t i = 0; i < store.rowCount && whole; ++i) {
@@ -180,14 +265,13 @@
     // Written out when the buffer is full or at the last row, so a part-filled block is not left
     // behind.
     if (block.size() == block.capacity() || i + 1 == store.rowCount) {
-      whole = std::fwrite(block.data(), sizeof(BrokerQueryFileRecord), block.size(), f) == block.size();
+      whole = file.Write(block.data(), block.size());
       block.clear();
     }
   }
-  // fclose comes first in the condition so that it runs even after a failed write. Its result
-  // counts too, because buffered bytes may only reach the disk there.
-  whole = std::fclose(f) == 0 && whole;
-  return whole ? 0 : 1;
+  // TakePlace refuses after a failed write, so it needs no test of `whole` here. On a failure the
+  // part file goes away with `file`, and what stood at `path` before is still there.
+  return file.TakePlace() ? 0 : 1;
 }
 
 std::string BrokerQueryRateText(int32_t rate) {
